When MatchWildcards ignores case, a text with several characters whose upper case is longer than one character can be rejected although it fits the pattern. "Maß Größe" does not match "mass gr??e": "ss" has to stand for the first "ß", and a "?" has to stand for the second "ß" as one character, and the two readings are not accepted together. Each "?" should be free to stand for one character of the text as written or one character of its upper-case form, whatever the rest of the pattern needs. Texts that match today must still match, and case-sensitive matching must not change.

Ignoring case, a pattern is matched twice over, as the comment above TCompiledPattern says: once by the case keys of its characters against those of the text, and once as its upper-case form against the text's. In the first reading "?" covers one character as written. In the second it covers one character of the upper-case form. Each reading applies to the whole pattern, and the answer is yes if either succeeds.

That fails as soon as one pattern needs both readings. Take the text "Maß Größe" and the pattern "mass gr??e". By keys, the text has nine characters and the pattern has ten units, and the two letters "ss" cannot be the single key of "ß". By upper case, the text is "MASS GRÖSSE", eleven characters, against the ten units of "MASS GR??E". The first "?" takes "Ö", the second takes one "S", and "E" then meets the other "S". MatchWildcards returns false, although a user would say that "?" stands for "ß" and "ss" stands for the other "ß".

A smaller case shows the same thing: "?ss" against "ßß". The keys are three units against two, and the upper-case forms are three units against four. With the change the first "?" takes the whole first "ß" and "SS" matches the second, so the result becomes true.

Mixing the readings means the upper-case form of the text has to remember which of its characters came from one source character. AnsiUpperCase on the whole text loses that information. I therefore build the form character by character in UpperByCharacter and mark the first and last unit of every character that becomes several. For a character that maps to one, AnsiCaseKeys on that character alone gives its upper case. This rests on the existing comment in MatchWildcards, which says the upper-case forms are the keys in a row where nothing grows.

To cut the text into characters exactly as DecodeCodePoints does, I move the reading of one character into ReadCodePoint and use it in both places. A malformed byte stays a unit of its own, distinct from every character, so the new form and the decoded text count the same characters.

A "?" that may cover one unit or a whole marked character makes a part's length variable, so the plain comparison at fixed offsets no longer works. Trying the combinations by backtracking would be simple to write, but it can blow up with many "?" and many "ß". The shift-and search in FindWithAny already keeps every possible prefix of a part in one bit set, and that extends naturally. When a marked character opens, I keep a copy of the state. When it closes, the kept state shifted by one and masked with the places of "?" is added to the new state. A step still costs about Words, and the copy is one more vector of that size.

FindWithAny and the new search need the same step, including the handling of rare characters through their list of places. I pull it out as EntryOf and Advance instead of writing it twice. Advance takes a Start argument that says whether the part may begin at this character. FindWithAny always passes true, which corresponds to the initial carry of 1 and the J == 0 test it has now, so its results stay the same. Its one-word branch keeps its own loop and only calls EntryOf differently.

The text before the first star and the text after the last one also need this search, because a "?" there can cover a whole character as well. For this reason the upper-case pattern gets a Head and a Tail, each a TPart with its own tables. Head must begin at the first unit. Tail may begin anywhere from the current position on, but only counts if it ends at the last unit. A pattern without a star is all Head and must satisfy both conditions. Split and the preparation of these ends share MakePart, which starts from a fresh TPart; that matters because the compiled slots are reused and PreparePart appends to the alphabet.

Between stars, taking the occurrence that ends first remains right even with variable lengths. Whatever follows a star may begin at any later position, so an earlier end never rules out a continuation that a later end would allow. The end can fall inside a marked character, in which case the star takes the remaining unit. The search then starts after that character's opening mark, so the Holding flag stays false at its closing mark, and a "?" cannot claim a character that is already partly used.

A head search can stop early. Once the state is empty and no opened character is pending, nothing can start again, because Head may only begin at the first unit. Without that check, a mismatch in the first letter would still walk through the whole text.

I keep both existing comparisons and run the new one only after they fail. One reason is cost, since most texts contain no character that grows. The other is safety: upper-casing a whole text could depend on neighbouring characters in some locales, and upper-casing one character at a time would not see them. Keeping the whole-text comparison means that no text that matches today is lost. The new comparison also needs both a "?" in the pattern and a growing character in the text. Without a "?" there is nothing to choose, and when only the pattern grows, one character of the text and one unit of its upper case are the same thing.

The effect is that MatchWildcards with IgnoreCase set can return true where it returns false now, so a filter using it may select additional records. It cannot go the other way, because a true result from either existing comparison is returned before the new one runs. Case-sensitive matching does not reach this code, and its compiled pattern only gains a flag that it does not consult.

Tests should pin down "mass gr??e" and "?ss" from above as matches. They should also cover a star case such as "*ss ?" against "Kuß ß", where Tail has to find "SS", a space and then a whole "ß" at the end. A "?" that covers half of one "ß" while another covers a whole one belongs there too: "stra?se ?" against "straße ß". These need a locale in which "ß" upper-cases to "SS".

The negative cases matter as much. "gr?e" must still reject "grosse", because those two letters are two characters in either form, and "?ss" must reject "ßa". A pattern with more than 64 units before its star, with a "?" past the first word, would check the carry between words in the kept state as well as in Advance.

@@ -100,29 +100,61 @@
 constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
 constexpr char32_t kFirstStrayByte = 0x110000;  // beyond every code point
 
-// Code points of a UTF-8 text, so that '?' stands for one character. A byte
-// that does not start a well-formed character becomes a unit of its own,
-// distinct from every character, so that invalid texts still compare byte
-// for byte. Characters are read as the text service reads them, so that
-// case keys and upper-case forms count the same characters.
+// The character of a UTF-8 text at I, which moves past it. A byte that does
+// not start a well-formed character becomes a unit of its own, distinct from
+// every character, so that invalid texts still compare byte for byte.
+// Characters are read as the text service reads them, so that case keys and
+// upper-case forms count the same characters.
+char32_t ReadCodePoint(std::string_view S, std::size_t& I) {
+  const unsigned char B = static_cast<unsigned char>(S[I]);
+  char32_t Cp = B;
+  if (B < 0x80) {
+    ++I;
+  } else if (!NextUtf8Char(S, I, Cp)) {
+    Cp = kFirstStrayByte + B;
+    ++I;
+  }
+  return Cp;
+}
+
+// Code points of a UTF-8 text, so that '?' stands for one character.
 void DecodeCodePoints(std::string_view S, std::u32string& Out) {
   Out.clear();
   Out.reserve(S.size());
-  std::size_t I = 0;
-  while (I < S.size()) {
-    const unsigned char B = static_cast<unsigned char>(S[I]);
-    char32_t Cp = B;
-    if (B < 0x80) {
-      ++I;
-    } else if (!NextUtf8Char(S, I, Cp)) {
-      Cp = kFirstStrayByte + B;
-      ++I;
-    }
-    Out.push_back(Cp);
-  }
-}
-
-// A part of the pattern between two stars, with the tables of its search.
+  for (std::size_t I = 0; I < S.size();) Out.push_back(ReadCodePoint(S, I));
+}
+
+// The upper-case form of a text that still knows which of its units were one
+// character: where a character became several, its first unit is marked
+// kOpens and its last kCloses; every other unit has no mark.
+constexpr std::uint8_t kOpens = 1;
+constexpr std::uint8_t kCloses = 2;
+
+struct TUpperText {
+  std::u32string Units;
+  std::vector<std::uint8_t> Edges;  // one per unit
+};
+
+void UpperByCharacter(std::string_view Text, TUpperText& Out) {
+  Out.Units.clear();
+  Out.Edges.clear();
+  std::u32string One;
+  for (std::size_t I = 0; I < Text.size();) {
+    const std::size_t From = I;
+    One.assign(1, ReadCodePoint(Text, I));
+    // The key of a character that upper-cases to one is its upper case.
+    if (AnsiCaseKeys(One)) DecodeCodePoints(AnsiUpperCase(Text.substr(From, I - From)), One);
+    const std::size_t First = Out.Units.size();
+    Out.Units += One;
+    Out.Edges.resize(Out.Units.size(), 0);
+    if (One.size() > 1) {
+      Out.Edges[First] = kOpens;
+      Out.Edges.back() = kCloses;
+    }
+  }
+}
+
+// A part of the pattern that holds no star, with the tables of its search.
 struct TPart {
   std::size_t Begin = 0, Len = 0;
   bool HasAny = false;
@@ -149,17 +181,24 @@
   std::u32string Units;
   std::size_t FirstStar = std::u32string::npos, LastStar = std::u32string::npos;
   std::vector<TPart> Parts;
+  // What stands before the first star (everything, without one) and after
+  // the last. Only made ready for matching character by character.
+  TPart Head, Tail;
 };
 
-// A pattern made ready for matching. Ignoring case it is matched twice over:
-// by the case keys of its characters against those of the text's characters
-// (Units), and, where some character's upper case is longer than one
-// character, as its upper-case form against the text's (Upper).
+// A pattern made ready for matching. Ignoring case it is matched by the case
+// keys of its characters against those of the text's characters (Units),
+// and, where some character's upper case is longer than one character, as
+// its upper-case form against the text's (Upper). In the first '?' stands
+// for a character as written, in the second for one of the upper-case form.
+// A text may need both at once ("mass gr??e" for "Maß Größe"), so Upper is
+// at last matched with every '?' free to stand for either.
 struct TCompiledPattern {
   std::string Source;
   bool IgnoreCase = false;
   std::uint64_t Locale = 0;  // the text locale generation its keys belong to
   TUnitPattern Units;
+  bool HasAny = false;  // the pattern holds a '?'
   bool Longer = false;  // a character of the pattern upper-cases to several
   TUnitPattern Upper;
 };
@@ -224,6 +263,17 @@
   }
 }
 
+// Units[Begin, End), which hold no star, as a part ready for its search.
+TPart MakePart(const std::u32string& Units, std::size_t Begin, std::size_t End) {
+  TPart Part;
+  Part.Begin = Begin;
+  Part.Len = End - Begin;
+  const char32_t* Stop = Units.data() + End;
+  Part.HasAny = std::find(Units.data() + Begin, Stop, kAnyChar) != Stop;
+  PreparePart(Units, Part);
+  return Part;
+}
+
 void Split(TUnitPattern& C) {
   const std::u32string& Units = C.Units;
   C.FirstStar = Units.find(kAnyRun);
@@ -231,17 +281,18 @@
   C.Parts.clear();
   if (C.FirstStar == std::u32string::npos) return;
   for (std::size_t I = C.FirstStar + 1; I < C.LastStar;) {
-    TPart Part;
-    Part.Begin = I;
-    std::size_t J = I;
-    for (; J < C.LastStar && Units[J] != kAnyRun; ++J) Part.HasAny = Part.HasAny || Units[J] == kAnyChar;
-    Part.Len = J - I;
-    if (Part.Len > 0) {
-      PreparePart(Units, Part);
-      C.Parts.push_back(std::move(Part));
-    }
+    const std::size_t J = Units.find(kAnyRun, I);  // the last star at the latest
+    if (J > I) C.Parts.push_back(MakePart(Units, I, J));
     I = J + 1;
   }
+}
+
+// Makes Head and Tail of units already split.
+void PrepareEnds(TUnitPattern& C) {
+  const std::size_t Size = C.Units.size();
+  const bool HasStar = C.FirstStar != std::u32string::npos;
+  C.Head = MakePart(C.Units, 0, HasStar ? C.FirstStar : Size);
+  C.Tail = MakePart(C.Units, HasStar ? C.LastStar + 1 : Size, Size);
 }
 
 // '*' and '?' are ASCII, so they are characters of their own in every reading
@@ -251,6 +302,7 @@
   C.IgnoreCase = IgnoreCase;
   C.Locale = TextLocaleGeneration();
   DecodeCodePoints(Pattern, C.Units.Units);
+  C.HasAny = Pattern.find('?') != std::string::npos;
   C.Longer = false;
   if (IgnoreCase) {
     std::u32string& Units = C.Units.Units;
@@ -263,6 +315,7 @@
     DecodeCodePoints(AnsiUpperCase(Pattern), C.Upper.Units);
     MarkWildcards(C.Upper.Units);
     Split(C.Upper);
+    if (C.HasAny) PrepareEnds(C.Upper);
   } else {
     MarkWildcards(C.Units.Units);
   }
@@ -279,7 +332,8 @@
   std::size_t Next = 0;
   std::u32string Text;
   std::string UpperText;
-  std::vector<std::uint64_t> State, Spare;
+  TUpperText ByCharacter;
+  std::vector<std::uint64_t> State, Spare, Held;
 };
 
 TMatchCache& Cache() {
@@ -329,6 +383,37 @@
   return kNotFound;
 }
 
+// A character's number + 1 in the part's alphabet, 0 when it is not there.
+std::size_t EntryOf(const TPart& Part, char32_t C) {
+  if (C < 128) return Part.AsciiEntry[C];
+  auto It = std::lower_bound(Part.Alphabet.begin(), Part.Alphabet.end(), C);
+  return It != Part.Alphabet.end() && *It == C ? static_cast<std::size_t>(It - Part.Alphabet.begin()) + 1 : 0;
+}
+
+// One step of shift-and over all words of a part with '?': Next becomes the
+// state after the text unit C, D being the state before it. Start says
+// whether the part may begin at C.
+void Advance(const TPart& Part, char32_t C, bool Start, const std::vector<std::uint64_t>& D,
+             std::vector<std::uint64_t>& Next) {
+  const std::size_t W = Part.Words;
+  const std::size_t E = EntryOf(Part, C);
+  const std::uint32_t Dense = E ? Part.Dense[E - 1] : 0;
+  const std::uint64_t* Mask = Part.Masks.data() + Dense * W;
+  std::uint64_t Carry = Start ? 1 : 0;
+  for (std::size_t K = 0; K < W; ++K) {
+    Next[K] = ((D[K] << 1) | Carry) & Mask[K];
+    Carry = D[K] >> 63;
+  }
+  if (!E || Dense) return;
+  // A rare character: each of its places continues a match that ends just
+  // before it (or starts one).
+  for (std::uint32_t K = Part.ListAt[E - 1]; K < Part.ListAt[E]; ++K) {
+    const std::uint32_t J = Part.Places[K];
+    const bool Before = J == 0 ? Start : (D[(J - 1) / 64] >> ((J - 1) % 64) & 1) != 0;
+    if (Before) Next[J / 64] |= std::uint64_t{1} << (J % 64);
+  }
+}
+
 // Leftmost occurrence of a part with '?' in T[From, To), shift-and: bit J of
 // the state says that the part's first J + 1 units end at the current text
 // unit; a step updates all of them at once, 64 a word.
@@ -336,17 +421,11 @@
 std::size_t FindWithAny(const U* T, std::size_t From, std::size_t To, const TPart& Part,
                         std::vector<std::uint64_t>& D, std::vector<std::uint64_t>& Next) {
   const std::size_t M = Part.Len, W = Part.Words;
-  // The character's number + 1 in the part's alphabet, 0 when it is not there.
-  auto EntryOf = [&Part](char32_t C) -> std::size_t {
-    if (C < 128) return Part.AsciiEntry[C];
-    auto It = std::lower_bound(Part.Alphabet.begin(), Part.Alphabet.end(), C);
-    return It != Part.Alphabet.end() && *It == C ? static_cast<std::size_t>(It - Part.Alphabet.begin()) + 1 : 0;
-  };
   const std::uint64_t Last = std::uint64_t{1} << ((M - 1) % 64);
   if (W == 1) {  // every character of the part has a mask
     std::uint64_t State = 0;
     for (std::size_t I = From; I < To; ++I) {
-      const std::size_t E = EntryOf(static_cast<char32_t>(T[I]));
+      const std::size_t E = EntryOf(Part, static_cast<char32_t>(T[I]));
       State = ((State << 1) | 1) & Part.Masks[E ? Part.Dense[E - 1] : 0];
       if (State & Last) return I + 1 - M;
     }
@@ -355,22 +434,7 @@
   D.assign(W, 0);
   Next.assign(W, 0);
   for (std::size_t I = From; I < To; ++I) {
-    const std::size_t E = EntryOf(static_cast<char32_t>(T[I]));
-    const std::uint32_t Dense = E ? Part.Dense[E - 1] : 0;
-    const std::uint64_t* Mask = Part.Masks.data() + Dense * W;
-    std::uint64_t Carry = 1;
-    for (std::size_t K = 0; K < W; ++K) {
-      Next[K] = ((D[K] << 1) | Carry) & Mask[K];
-      Carry = D[K] >> 63;
-    }
-    if (E && !Dense) {
-      // A rare character: each of its places continues a match that ends
-      // just before it (or starts one).
-      for (std::uint32_t K = Part.ListAt[E - 1]; K < Part.ListAt[E]; ++K) {
-        const std::uint32_t J = Part.Places[K];
-        if (J == 0 || (D[(J - 1) / 64] >> ((J - 1) % 64) & 1)) Next[J / 64] |= std::uint64_t{1} << (J % 64);
-      }
-    }
+    Advance(Part, static_cast<char32_t>(T[I]), true, D, Next);
     D.swap(Next);
     if (D[W - 1] & Last) return I + 1 - M;
   }
@@ -400,6 +464,79 @@
   return true;
 }
 
+// End of the occurrence of a part with '?' that ends first in the text from
+// From on, where a '?' takes one unit or all units of one character. AtStart
+// admits only an occurrence that begins at From, AtEnd only one that ends
+// with the text. Shift-and as above; the state before a character of several
+// units is held until its last unit, where each '?' may take it whole.
+std::size_t FindByCharacter(const TUpperText& T, std::size_t From, const TPart& Part, bool AtStart, bool AtEnd,
+                            std::vector<std::uint64_t>& D, std::vector<std::uint64_t>& Next,
+                            std::vector<std::uint64_t>& Held) {
+  const std::size_t N = T.Units.size(), W = Part.Words;
+  const std::uint64_t* AnyMask = Part.Masks.data();
+  const std::uint64_t Last = std::uint64_t{1} << ((Part.Len - 1) % 64);
+  D.assign(W, 0);
+  Next.assign(W, 0);
+  // A character that opens before From is not held: it is partly used up.
+  bool Holding = false, HeldStart = false;
+  for (std::size_t I = From; I < N; ++I) {
+    const bool Start = !AtStart || I == From;
+    if (T.Edges[I] == kOpens) {
+      Held = D;
+      HeldStart = Start;
+      Holding = true;
+    }
+    Advance(Part, T.Units[I], Start, D, Next);
+    if (Holding && T.Edges[I] == kCloses) {
+      std::uint64_t Carry = HeldStart ? 1 : 0;
+      for (std::size_t K = 0; K < W; ++K) {
+        Next[K] |= ((Held[K] << 1) | Carry) & AnyMask[K];
+        Carry = Held[K] >> 63;
+      }
+      Holding = false;
+    }
+    D.swap(Next);
+    if ((D[W - 1] & Last) && (!AtEnd || I + 1 == N)) return I + 1;
+    // Nothing under way and nothing may begin any more.
+    if (AtStart && !Holding && std::all_of(D.begin(), D.end(), [](std::uint64_t Word) { return Word == 0; }))
+      return kNotFound;
+  }
+  return kNotFound;
+}
+
+// Matches an upper-case form with every '?' free to stand for one of its
+// units or for a whole character of the text. A part may differ in length
+// from what it matches, so its earliest end is what counts: whatever follows
+// a star may begin anywhere after it.
+bool MatchByCharacter(const TUpperText& T, const TUnitPattern& C, std::vector<std::uint64_t>& State,
+                      std::vector<std::uint64_t>& Spare, std::vector<std::uint64_t>& Held) {
+  const char32_t* P = C.Units.data();
+  const char32_t* Units = T.Units.data();
+  const std::size_t N = T.Units.size();
+  const bool HasStar = C.FirstStar != std::u32string::npos;
+  std::size_t Pos = C.Head.Len;
+  if (C.Head.HasAny) {
+    Pos = FindByCharacter(T, 0, C.Head, true, !HasStar, State, Spare, Held);
+    if (Pos == kNotFound) return false;
+  } else if (Pos > N || !SameAt(Units, P, Pos)) {
+    return false;
+  }
+  if (!HasStar) return Pos == N;
+  for (const TPart& Part : C.Parts) {
+    if (Part.HasAny) {
+      Pos = FindByCharacter(T, Pos, Part, false, false, State, Spare, Held);
+      if (Pos == kNotFound) return false;
+    } else {
+      const std::size_t Found = FindPlain(Units, Pos, N, P + Part.Begin, Part);
+      if (Found == kNotFound) return false;
+      Pos = Found + Part.Len;
+    }
+  }
+  const TPart& Tail = C.Tail;
+  if (Tail.HasAny) return FindByCharacter(T, Pos, Tail, false, true, State, Spare, Held) != kNotFound;
+  return Tail.Len <= N - Pos && SameAt(Units + (N - Tail.Len), P + Tail.Begin, Tail.Len);
+}
+
 }  // namespace
 
 bool MatchWildcards(const std::string& Text, const std::string& Pattern, bool IgnoreCase) {
@@ -419,7 +556,13 @@
   if (!Longer && !C.Longer) return false;
   S.UpperText = AnsiUpperCase(Text);
   DecodeCodePoints(S.UpperText, S.Text);
-  return MatchUnits(S.Text.data(), S.Text.size(), C.Upper, S.State, S.Spare);
+  if (MatchUnits(S.Text.data(), S.Text.size(), C.Upper, S.State, S.Spare)) return true;
+  // One '?' may need a character as written where the rest needs the
+  // upper-case form. Without a '?', or where every character of the text
+  // upper-cases to one, there is no such choice and the answer stands.
+  if (!Longer || !C.HasAny) return false;
+  UpperByCharacter(Text, S.ByCharacter);
+  return MatchByCharacter(S.ByCharacter, C.Upper, S.State, S.Spare, S.Held);
 }
 
 }  // namespace fyndra
